The chat console cuts off any word or web address wider than the box: it runs past the right edge, so its end can be neither read nor clicked. Such text should continue on the following rows. Each row of a broken address should open the whole address, and its registered control should keep the unbroken text and stand on its last row. Ordinary wrapping needs care too: a word must not move down just because the blank after it does not fit, wrapping must not start a row with leftover blanks, and a word that changes style midway should stay together.

The drawing loop takes the pieces of a line one after another, measures each with CalcTextSizeA, and moves to a new row when x is above zero and x + w is greater than width. That is its only wrapping rule. A piece that starts at x equal to zero is drawn in full however wide it is, because a fresh row is the most the rule can offer it.

So a long address or an unbroken run of letters goes past the right edge. Chat players paste addresses, and an address is one piece with no blank inside, so it is the likeliest text to overflow. The child window is opened without a horizontal scrollbar flag, so nothing brings the hidden part into view. The InvisibleButton gets the full width as well, and its part beyond the edge is no use to the pointer.

Take a font with 7 pixel characters and a width of 350, which is 50 characters per row. A 60 character address measures 420. At x equal to 0 it is drawn from 0 to 420, and the last 10 characters lie outside the box. If " ok" follows, the single blank is the next piece. Since 420 + 7 is greater than 350, that blank opens the next row and "ok" starts at 7 instead of 0.

The same rule has two smaller faults, both because it treats pieces as if they were words. The splitter puts the blanks after a word into the word's own piece, so w includes them. With x at 301, the piece "victory " measures 56, the sum is 357, and the word moves down, although its seven visible letters would end exactly at 350. The row breaks because of a blank that nobody sees.

The other fault appears where the style changes inside a word. A bold "gold" followed by a plain "," makes two pieces. With x at 322 the first ends at 350 and stays, then the comma adds 7, no longer fits, and begins the next row alone. The splitter has to cut there, since a piece carries one style, but the wrapping should not take that cut for a place to break.

I could add one more condition to the loop for pieces that are too wide, but the decision to break needs the width of the whole word before its first piece is drawn. That means looking ahead over the pieces, which fits badly in a loop that draws as it goes. So I separate the two jobs: LayOutLine decides the row and x of everything in a line, and the loop in Draw only draws what it is given. ImGui can wrap text itself through the wrap width, but it knows nothing of several styles in one row or of links that need buttons, so it does not replace this.

LayOutLine gathers a word as the pieces up to and including the first one that ends in a blank. Its width is the sum of the piece widths without trailing blanks. If x is above zero and the word does not fit, the word goes to a new row as a unit. A group made only of blanks has width zero and never causes a break, so blanks may hang past the edge but are not carried down to begin the next row. In the examples, "victory" stays because 301 + 49 is 350, and "gold," moves down together because 322 + 35 is 357.

A word is cut only when it is wider than a whole row. It still starts on a row of its own, as it does now, and TextMeter::Fit then counts how many characters fill the room left. The 60 character address gives 50 characters on the first row and 10 on the second, which ends at 70. The blank after it belongs to the same group and ends at 77, so "ok" follows on that second row.

Cutting happens on the Windows-1252 text before conversion, where one byte is one character. Cutting the UTF-8 string instead would need care not to split an accented letter. Measuring character by character costs more than measuring the string once, but it runs only for words that are too wide, and the console trims itself to around a thousand characters, so I accept the cost.

The cutting loop has to end even in a very small box, since width can be as low as 1. At x equal to zero, at least one character is taken even if it does not fit, and one character is always kept back for the final chunk. A single character at x equal to zero is therefore placed as it is. When no room is left partway along a row, nothing is taken, and the next pass begins on a fresh row. The flag too_wide also keeps a word that was already judged to fit from being cut by a rounding difference when its widths are added in another order.

Links need the most attention. Each chunk of an address gets its own underline and its own button, with a fresh id from link_piece, and a click on any of them opens the span taken from the whole line. The opener therefore always receives the complete address, never just the part on the clicked row. The comment beside link_piece has to mention the box's edge as a second reason for several buttons.

The control registry is keyed by window and name, so registering every chunk under the same link name would make them compete, with partial texts. I register a piece once, at the chunk that ends it, and with the text of the whole piece. An address that fits keeps the text and the size it has today. For a broken one the rectangle is that of its last row, which I prefer to the first because the console scrolls to its end and the last row of the newest line is then in sight. An address cut by a style change still registers once per piece, as it does now.

The vertical sums must stay consistent, because the scroll target is worked out from y. A line now advances y by its number of rows, taken from the last chunk, and a line without chunks still counts as one row. Rows gained by breaking a long word thus enter the total height, and the scroll to the end reaches them. FindLinks is untouched, so what counts as an address does not change.

A UI test should append an address wider than the console, check that its link control lies within the box's width and carries the full address as text, and click it to see the opener receive that address. Further cases should cover an address that just fits in one row, a word that fits only without its trailing blank, and a word in two styles at the edge. An empty line between two others is worth pinning down too, since its height now comes from a separate branch.

@@ -18,6 +18,11 @@
 constexpr float kInnerPad = 4.0f;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,12 +31,89 @@
   return true;
 }
 
-// One piece of a line drawn in one style without a break inside.
+// One piece of a line in one style: a word or a part of one with the blanks
+// after it, or an address. Never empty.
 struct Piece {
   std::string_view text;
   const TextStyle* style = nullptr;
   int link = -1;  // index among the console's links, -1 when not one
 };
+
+// A piece, or as much of it as one row holds, at its place in the line.
+struct Chunk {
+  std::string_view text;
+  const Piece* piece = nullptr;
+  float x = 0.0f;
+  float w = 0.0f;
+  int row = 0;  // from the line's first row
+  bool ends_piece = true;
+};
+
+// Measures Windows-1252 text in the font it is drawn in.
+struct TextMeter {
+  ImFont* font = nullptr;
+  float size = 0.0f;
+
+  float Width(std::string_view text) const {
+    const std::string utf8 = Cp1252ToUtf8(text);
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.c_str()).x;
+  }
+  // How many characters from the front of the text fit in `room`.
+  std::size_t Fit(std::string_view text, float room) const {
+    float used = 0.0f;
+    std::size_t n = 0;
+    while (n < text.size()) {
+      used += Width(text.substr(n, 1));
+      if (used > room) break;
+      ++n;
+    }
+    return n;
+  }
+};
+
+// Places a line's pieces on rows of this width. Pieces with no blank between
+// them are one word, whatever their styles, and move to the next row
+// together; the blanks after a word may run past the edge. A word wider than
+// a whole row starts on a row of its own and is cut where each row is full.
+std::vector<Chunk> LayOutLine(const std::vector<Piece>& pieces, const TextMeter& meter, float width) {
+  std::vector<Chunk> chunks;
+  float x = 0.0f;
+  int row = 0;
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    std::size_t last = first;
+    float word = meter.Width(WithoutTrailingBlanks(pieces[first].text));
+    while (last + 1 < pieces.size() && !IsBlank(pieces[last].text.back())) {
+      ++last;
+      word += meter.Width(WithoutTrailingBlanks(pieces[last].text));
+    }
+    if (x > 0.0f && word > 0.0f && x + word > width) {
+      x = 0.0f;
+      ++row;
+    }
+    const bool too_wide = word > width;
+    for (; first <= last; ++first) {
+      const Piece& piece = pieces[first];
+      std::string_view rest = piece.text;
+      while (too_wide && (x > 0.0f || rest.size() > 1) && x + meter.Width(WithoutTrailingBlanks(rest)) > width) {
+        // One character at least on a fresh row, and one left for the end.
+        std::size_t n = std::min(meter.Fit(rest, width - x), rest.size() - 1);
+        if (x == 0.0f) n = std::max<std::size_t>(n, 1);
+        if (n > 0) {
+          const std::string_view part = rest.substr(0, n);
+          chunks.push_back(Chunk{part, &piece, x, meter.Width(part), row, false});
+          rest.remove_prefix(n);
+        }
+        x = 0.0f;
+        ++row;
+      }
+      const float w = meter.Width(rest);
+      chunks.push_back(Chunk{rest, &piece, x, w, row, true});
+      x += w;
+    }
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -84,12 +166,13 @@
 
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
+  const TextMeter meter{font, size};
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
   float y = 0.0f;
   int link_count = 0;
-  int link_piece = 0;  // ImGui ids: a link cut by a style change is two pieces
+  int link_piece = 0;  // ImGui ids: a link cut by a style change or the box's edge has several buttons
 
   for (const ConsoleLine& line : model_.Lines()) {
     // Addresses are found in the line as a whole, then cut along the runs.
@@ -115,7 +198,7 @@
             cut = std::min(cut, spans[s].begin - offset);
           }
         }
-        // Words break at blanks so that wrapping keeps them whole.
+        // A word keeps the blanks after it: the layout breaks rows there.
         if (link < 0) {
           std::size_t j = i;
           while (j < cut && !IsBlank(text[j])) ++j;
@@ -128,15 +211,12 @@
       offset += run.text.size();
     }
 
-    float x = 0.0f;
-    for (const Piece& piece : pieces) {
-      const std::string utf8 = Cp1252ToUtf8(piece.text);
-      const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.c_str()).x;
-      if (x > 0.0f && x + w > width) {
-        x = 0.0f;
-        y += line_height;
-      }
-      const ImVec2 at(start.x + x, start.y + y);
+    const std::vector<Chunk> chunks = LayOutLine(pieces, meter, width);
+    for (const Chunk& chunk : chunks) {
+      const Piece& piece = *chunk.piece;
+      const std::string utf8 = Cp1252ToUtf8(chunk.text);
+      const float w = chunk.w;
+      const ImVec2 at(start.x + chunk.x, start.y + y + static_cast<float>(chunk.row) * line_height);
       const TextStyle& st = *piece.style;
       const ImU32 colour = IM_COL32(st.colour.r, st.colour.g, st.colour.b, 255);
       // One font face only: bold is drawn twice a pixel apart, italic as a
@@ -155,13 +235,19 @@
         }
         ImGui::PopID();
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        windows.Controls()
-            .Add(ControlInfo{form.Name(), link_name, UiRect{at.x, at.y, w, line_height}, std::string(piece.text), true})
-            .kind = ControlKind::Area;
+        // Registered once with its whole text, on its last row: that one is
+        // in sight when the box is scrolled to the end.
+        if (chunk.ends_piece) {
+          const UiRect area{at.x, at.y, w, line_height};
+          windows.Controls()
+              .Add(ControlInfo{form.Name(), link_name, area, std::string(piece.text), true})
+              .kind = ControlKind::Area;
+        }
       }
-      x += w;
-    }
-    y += line_height;
+    }
+    // An empty line takes a row too.
+    const int line_rows = chunks.empty() ? 1 : chunks.back().row + 1;
+    y += static_cast<float>(line_rows) * line_height;
   }
 
   ImGui::SetCursorScreenPos(start);
